`vando3-cli plot` writes its image to exactly the file name given with --out. Drawing several rows, chart kinds or averaging periods from a script therefore means working out a distinct name for each call, and the gage's name is known only after the run. Let --out contain {gage}, {row} and {kind}, and {days} for a frequency chart, filled in from the chart being drawn. Characters in a gage name that are unsafe in a file name should become underscores. When the name was filled in, print the resulting path on standard output. Other names must behave as before.

The command passes o.plot.out straight to ui::saveChartImage, so the file name is whatever was typed, character for character. That is fine for a single figure. A loop over results rows, however, has to build a different name for every call or each image overwrites the previous one. The script knows the row number, but it does not know the gage's name, because that name comes out of the flow file during the run. By the time the image is saved, the command holds the gage, the row, the chart kind and the averaging index, so this is where the name can be completed.

I let the --out text carry fields in braces: {gage}, {row}, {kind} and, for a frequency chart, {days}. The alternative is a separate switch for automatic names, but the plot options are parsed elsewhere, and a fixed naming scheme would suit fewer people than a pattern. With a pattern, the user decides the order, the folder and the suffix. saveChartImage still chooses PNG or SVG from the suffix of the completed path.

A concrete case is --out "{row}-{gage}-{kind}.png" with row 2, kind hydrograph and a gage named "Mill Creek 7/8". The present lines ask for a file literally called "{row}-{gage}-{kind}.png", and the same name is used again for row 3. With the new lines the path is "2-Mill Creek 7_8-hydrograph.png", and that path is also printed. For a frequency chart with averaging index 2 in a run with periods 7 and 30, "q{days}.svg" becomes "q30.svg", where today it stays "q{days}.svg".

The gage name is free text from a data file, so it cannot go into a path untouched: the slash in the example would be taken as a folder separator. fileNamePart replaces slashes, backslashes, the other characters that Windows refuses in names, and control characters with an underscore. I apply the same set on every platform so that one script gives the same names everywhere. Bytes of 0x80 and above are left alone, which keeps UTF-8 names intact. Only the gage name needs this treatment, since the row and the days are numbers and the kind is a fixed word. Folders typed in --out itself are kept.

The substitution walks the pattern once from left to right and appends either a field's value or the next character. Replacing one field after another over the whole string would be shorter, but a gage whose name happened to contain "{row}" would then be expanded a second time. In a single pass, inserted values are never examined again. Any braces that do not spell a known field are copied as typed.

{days} needs some care, because only a frequency chart belongs to an averaging period. For a hydrograph or duration chart the run may have no averaging block at all, so I add that field only when the kind is "frequency", and otherwise the text stays as it was typed. The block is looked up with the same averagingIndex - 1 that is passed to ui::gageChart. An index beyond the run's periods is probably refused before this point, which is worth confirming, and at() keeps the lookup checked in any case.

Since the user no longer types the final name, the command should say what it is. I print the path on out after the image has been saved, and only when it differs from o.plot.out. A plain name therefore adds nothing to standard output, and a script can read the path back when it used fields. A failed save still reports on err and returns 1 before anything is printed. The one visible difference for existing calls is a file name that already contains one of these exact fields, which seems an acceptable price.

A test should pin down the expanded name and the printed path for the slash example, a plain name that prints no path, {days} on both a frequency chart and a hydrograph, and a gage name that itself contains "{row}". The help text for --out probably still describes a plain file name, so the comment at the top of this source describes the fields for now.

@@ -1,10 +1,17 @@
 // vando3-plot (and so `vando3-cli plot`): a chart of one results row drawn offscreen into a
-// PNG or SVG file, by the chart builders of the plot window.
+// PNG or SVG file, by the chart builders of the plot window. The name given with --out may
+// hold {gage}, {row}, {kind} and, for a frequency chart, {days}: they are filled in from the
+// chart drawn, and the path that results is printed.
 #include "plot_command.h"
 
 #include <QApplication>
 #include <QString>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chart_image.h"
 #include "cli.h"
@@ -28,6 +35,42 @@
     static char name[] = "vando3-cli";
     static char* argv[] = {name, nullptr};
     return std::make_unique<QApplication>(argc, argv);
+}
+
+// `text` as part of a file name: what separates folders or is refused in names becomes '_'.
+std::string fileNamePart(std::string text) {
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos)
+            c = '_';
+    return text;
+}
+
+// The path --out gives for the chart of `gage`, its fields filled in; other braces stay as
+// typed. One pass, so that a gage name that looks like a field is not filled in again.
+std::string imagePath(const run::GageResult& gage, const RunOptions& o) {
+    std::vector<std::pair<std::string_view, std::string>> fields = {
+        {"{gage}", fileNamePart(gage.name)},
+        {"{row}", std::to_string(*o.row)},
+        {"{kind}", o.plot.kind}};
+    if (o.plot.kind == "frequency") {
+        const auto block = static_cast<std::size_t>(o.plot.averagingIndex - 1);
+        fields.emplace_back("{days}", std::to_string(gage.blocks.at(block).days));
+    }
+    const std::string& typed = o.plot.out;
+    std::string path;
+    for (std::size_t at = 0; at < typed.size();) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) {
+            return typed.compare(at, f.first.size(), f.first) == 0;
+        });
+        if (field == fields.end()) {
+            path += typed[at++];
+        } else {
+            path += field->second;
+            at += field->first.size();
+        }
+    }
+    return path;
 }
 
 // Why row `row` cannot be drawn as asked; empty when it can.
@@ -65,12 +108,13 @@
     auto chart = ui::gageChart(gage, outcome.result().settings.season, chartKindOf(o.plot.kind),
                                static_cast<std::size_t>(o.plot.averagingIndex - 1));
     const ui::ImageSize size{QSize(o.plot.width, o.plot.height), o.plot.dpi};
-    const QString error =
-        ui::saveChartImage(std::move(chart), QString::fromStdString(o.plot.out), size);
+    const std::string path = imagePath(gage, o);
+    const QString error = ui::saveChartImage(std::move(chart), QString::fromStdString(path), size);
     if (!error.isEmpty()) {
         err << error.toStdString() << '\n';
         return 1;
     }
+    if (path != o.plot.out) out << path << '\n';
     return outcome.failures ? 1 : 0;
 }
 
